The table-driven cases for FindAdapterKey always start the walk at System with fresh markers. The function takes whatever key the caller passes and relies on markers that the caller is responsible for clearing, and these cases exercise neither. They would also miss a walk that closed the caller's own key. Please let a case choose the starting key and the markers set beforehand. Cover starts below the current control set for NT, Windows 95 and the monitor, check that the caller's key stays open, and check that markers last until the caller clears them.

The parameterised test opens "System" below kRegistryLocalMachine for each case, hands that key to FindAdapterKey and closes it again. The markers are whatever a new AdapterSettings holds, which by the defaults in WalkMarkers means that all of them are false. So the table varies the registry tree, the version, the reader and the value name, but not the two other inputs of a walk: the key it starts from and the markers it starts with.

Both inputs are part of the declared contract. FindAdapterKey walks depth first from a key that the caller keeps owning, and the markers are cleared by the caller before a walk, never during it. A walk that cleared the markers itself would break that rule, yet the present table could accept it.

There is also a hole in the handle accounting. The test calls CloseKey on the System key first and only then compares OpenKeyCount with 1 for a found key or 0 for none. If the walk wrongly closed the caller's key, the later CloseKey would probably do nothing in the fake, and the count would still come out as 1 or 0. Checking the count before the test closes its own key makes that mistake visible: the expected number is then 2 with a found adapter key and 1 without.

I add two fields at the end of WalkCase, start and markers, with defaults of "System" and an empty WalkMarkers. Because they come last and have defaults, the existing rows keep their text and their meaning. A separate parameterised suite for other starting points would duplicate the opening, closing and tag checks, so extending the table is the smaller and clearer choice.

Take a Windows 95 tree with an adapter under kCcs, instance "0000", tagged "95". Under the present lines the only possible start is System, so the walk enters "CurrentControlSet" by name, the controlSet marker is set and the tag "95" is found. With start set to kCcs and default markers, the walk receives a bare handle whose name it never meets, so controlSet stays false and the case expects nothing. With start set to kNet and controlSet already true, the same tree yields "95" again.

The NT pair follows the same pattern. Starting at kCcs with default markers finds nothing. Starting at the Services key with controlSet set lets the walk reach "davuziro1" and its parameters, so it finds "nt". I start at Services rather than further down because the tool's walk on NT accepts only keys inside the card's own service key, and it has to enter that service key itself to recognise it.

Two more Windows 95 rows separate the marker from the place. Starting at kOldSet with controlSet set finds "old", although Windows95OutsideCurrentControlSet expects nothing for the same adapter when the walk starts at System. Starting at the Control key with the marker set finds nothing while the adapter sits in a neighbouring branch, which shows that the walk does not leave the key it was given.

The monitor takes a "DeviceVxDs" value anywhere, so starting it at kNet without markers should give "95". Its other rule is that it stops at the first key it cannot open. MonitorStopsAtKeyThatWillNotOpen covers that when the blocked Control key lies in the way. A start at Services with the same blocked key should succeed, because that key is then outside the walk.

A single table row runs only one walk, so the lifetime of the markers needs its own test. With an adapter only under kOldSet, a first walk from System visits ControlSet001 before CurrentControlSet, since the fake lists keys in creation order and the surroundings create them that way. It finds nothing but leaves controlSet true. A second walk on the same settings object then finds the key, and after the test assigns a fresh WalkMarkers, a third walk finds nothing again. The three results together pin down that the markers outlive a walk and that clearing them is the caller's job.

I leave out a start at the adapter key itself. There the found key and the caller's key are the same handle, so the count of 2 would be wrong and closing it in the test would take the key away from the settings object. That situation would need different bookkeeping from the rest of the table. Everything here stays within the test and uses only the public markers member and the existing fake, so the settings store needs no change.

@@ -25,7 +25,11 @@
     const char* valueName;
     std::function<void(MemoryRegistry&)> build;
     const char* expectedTag;  // null: nothing is found
+    std::string start = "System";  // the key the caller walks from, below HKEY_LOCAL_MACHINE
+    WalkMarkers markers = {};      // as the caller leaves them before the walk
 };
+
+constexpr WalkMarkers kControlSetEntered{.controlSet = true};
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,6 +84,11 @@
          AddNtAdapter(r, kCcs, "davuziro2", "routed");
      },
      "routed"},
+    {"NtStartAtCurrentControlSet", kNt, SettingsReader::kTool, "Master_Name",
+     [](MemoryRegistry& r) { AddNtAdapter(r, kCcs, "davuziro1", "nt"); }, nullptr, kCcs},
+    {"NtStartBelowMarkedControlSet", kNt, SettingsReader::kTool, "Master_Name",
+     [](MemoryRegistry& r) { AddNtAdapter(r, kCcs, "davuziro1", "nt"); }, "nt",
+     kCcs + "\\Services", kControlSetEntered},
     {"Windows95ClassKey", kWindows95, SettingsReader::kTool, "DeviceVxDs",
      [](MemoryRegistry& r) { AddWindows95Adapter(r, kCcs, "0000", "95"); }, "95"},
     {"Windows95ExactValueOnly", kWindows95, SettingsReader::kTool, "DeviceVxDs",
@@ -104,6 +113,17 @@
      "listed first"},
     {"Windows95OutsideCurrentControlSet", kWindows95, SettingsReader::kTool, "DeviceVxDs",
      [](MemoryRegistry& r) { AddWindows95Adapter(r, kOldSet, "0000", "old"); }, nullptr},
+    {"Windows95StartAtCurrentControlSet", kWindows95, SettingsReader::kTool, "DeviceVxDs",
+     [](MemoryRegistry& r) { AddWindows95Adapter(r, kCcs, "0000", "95"); }, nullptr, kCcs},
+    {"Windows95StartBelowMarkedControlSet", kWindows95, SettingsReader::kTool, "DeviceVxDs",
+     [](MemoryRegistry& r) { AddWindows95Adapter(r, kCcs, "0000", "95"); }, "95", kNet,
+     kControlSetEntered},
+    {"Windows95MarkerCountsInAnyControlSet", kWindows95, SettingsReader::kTool, "DeviceVxDs",
+     [](MemoryRegistry& r) { AddWindows95Adapter(r, kOldSet, "0000", "old"); }, "old", kOldSet,
+     kControlSetEntered},
+    {"Windows95StartInAnotherBranch", kWindows95, SettingsReader::kTool, "DeviceVxDs",
+     [](MemoryRegistry& r) { AddWindows95Adapter(r, kCcs, "0000", "95"); }, nullptr,
+     kCcs + "\\Control", kControlSetEntered},
     {"ToolSkipsKeyThatWillNotOpen", kWindows95, SettingsReader::kTool, "DeviceVxDs",
      [](MemoryRegistry& r) {
          r.FailOpen(kCcs + "\\Control", kRegistryAccessDenied);
@@ -140,6 +160,14 @@
      [](MemoryRegistry& r) { AddWindows95Adapter(r, kCcs, "0000", "95"); }, "95"},
     {"MonitorTakesTheValueAnywhere", kWindows95, SettingsReader::kMonitor, "DeviceVxDs",
      [](MemoryRegistry& r) { AddWindows95Adapter(r, kOldSet, "0000", "old"); }, "old"},
+    {"MonitorStartNeedsNoMarker", kWindows95, SettingsReader::kMonitor, "DeviceVxDs",
+     [](MemoryRegistry& r) { AddWindows95Adapter(r, kCcs, "0000", "95"); }, "95", kNet},
+    {"MonitorStartBesideKeyThatWillNotOpen", kWindows95, SettingsReader::kMonitor, "DeviceVxDs",
+     [](MemoryRegistry& r) {
+         r.FailOpen(kCcs + "\\Control", kRegistryAccessDenied);
+         AddWindows95Adapter(r, kCcs, "0000", "95");
+     },
+     "95", kCcs + "\\Services"},
     {"MonitorStopsAtKeyThatWillNotOpen", kWindows95, SettingsReader::kMonitor, "DeviceVxDs",
      [](MemoryRegistry& r) {
          r.FailOpen(kCcs + "\\Control", kRegistryAccessDenied);
@@ -163,12 +191,15 @@
     c.build(registry);
     {
         AdapterSettings settings(registry, c.version);
-        RegistryKey system = kNoRegistryKey;
-        ASSERT_EQ(registry.OpenKey(kRegistryLocalMachine, "System", kKeyRead, &system),
+        settings.markers = c.markers;
+        RegistryKey start = kNoRegistryKey;
+        ASSERT_EQ(registry.OpenKey(kRegistryLocalMachine, c.start.c_str(), kKeyRead, &start),
                   kRegistryOk);
         std::string valueName = c.valueName;
-        bool found = settings.FindAdapterKey(system, valueName, kKeyRead, c.reader);
-        registry.CloseKey(system);
+        bool found = settings.FindAdapterKey(start, valueName, kKeyRead, c.reader);
+        // The caller still owns the key the walk started from.
+        EXPECT_EQ(registry.OpenKeyCount(), found ? 2u : 1u);
+        registry.CloseKey(start);
 
         ASSERT_EQ(found, c.expectedTag != nullptr);
         EXPECT_EQ(registry.OpenKeyCount(), found ? 1u : 0u);
@@ -186,6 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FindAdapterKeyTest, testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindAdapterKeyTest, MarkersLastUntilTheCallerClearsThem) {
+    MemoryRegistry registry;
+    AddSurroundings(registry);
+    AddWindows95Adapter(registry, kOldSet, "0000", "old");
+    AdapterSettings settings(registry, kWindows95);
+    RegistryKey system = kNoRegistryKey;
+    ASSERT_EQ(registry.OpenKey(kRegistryLocalMachine, "System", kKeyRead, &system), kRegistryOk);
+    std::string valueName = "DeviceVxDs";
+    // The old set is listed before the current one, so the first walk marks it too late.
+    EXPECT_FALSE(settings.FindAdapterKey(system, valueName, kKeyRead));
+    EXPECT_TRUE(settings.markers.controlSet);
+    EXPECT_TRUE(settings.FindAdapterKey(system, valueName, kKeyRead));
+    settings.markers = WalkMarkers{};
+    EXPECT_FALSE(settings.FindAdapterKey(system, valueName, kKeyRead));
+    registry.CloseKey(system);
+}
+
 TEST(FindAdapterKeyTest, ANewFindReplacesAndClosesTheOldKey) {
     MemoryRegistry registry;
     AddWindows95Adapter(registry, kCcs, "0000", "95");
